Several refusal checks in the set-up tests can pass for the wrong reason. The unclosed-connector case starts from text that already holds an unknown setter, so it would be refused even if the open block were accepted. The slipped-statement and mutation tests never establish that the unspoilt text is readable. An accepted mutant could change parameter p unnoticed, because the undo restores p before anyone looks. The refused half paste isn't checked for leftovers. Each of these cases should fail when the behaviour it describes breaks, with the existing checks kept.

The clearest fault is in the case about a connector whose block doesn't end. That case copies `text` into `open`, but by then `text` already has `.setNothing(1);` inserted ahead of the last `.setApplication`. The erased range runs from the first connector's closing brace to the next `<?xml`, so it ends where the second part begins. The faulty setter sits further back, in c's computation block, and survives.

Take the chain of a, b and c as the example. Under the present lines `open` has two faults: the open block and `.setNothing(1);`. If the reader one day closed an open block silently at the end of its input, `errors` would probably still hold the complaint about `setNothing`, and `QVERIFY(!...errors.empty())` would still pass. With `open` built from the untouched text, the open block and the header it swallows are all that is wrong, so a regression that let both pass would leave `errors` empty and the check would fail.

To get there I keep the untouched text in `whole` and let `text` start as a copy of it. The alternative is to take the setter out of `text` again before building `open`, but that depends on the inserted length and is easier to get wrong. The name `whole` also matches what the mutation test already calls its unspoilt text.

The search positions in that case deserve a check too. If `find` returned `npos` for the connector or the brace, `erase` would throw, and if it did so for the next header, `erase` would cut everything up to the end of the text. So I verify the three positions, and then that two `<?xml` headers are left of the three that a, b and c bring. That pins down that exactly one header is swallowed, which is the situation the comment describes.

The second weakness is that a refusal proves little if the unspoilt text would be refused as well. `dataOnly` reads a's text with a statement slipped in and expects errors. If a's text by itself stopped being readable in that model, all of those refusals would still come, and the test would be green while checking nothing about the slipped statements. The mutation test has the same hole: with an unreadable `whole`, the 500 files would probably nearly all be refused, which satisfies a lower bound on `refused` with ease.

The remedy is a control: read the unspoilt text first, expect it to be accepted, and take it back. Three tests need this, so a small static helper is justified. It compares the number of computations, the number of history steps and the project text after the undo. `FGenIntSetup::read` is documented to work as one step, and the chain test relies on that as well, so demanding one step asks for nothing new.

The helper returns a text instead of using `QVERIFY` itself. The Qt macros return from the function they stand in, so inside a helper they would mark the test as failed but let the caller carry on. With a returned `QString`, the caller compares it with an empty one, stops at the right place and shows the reason, for instance the first script error.

The third weakness is in the loop over mutated files. For an accepted file the present lines call `undo()` and then compare the project with `before`. Suppose the injected `p.setValue(9);` were executed as part of an accepted read. The project would hold p with 9, the undo would put 5 back, and the comparison would succeed. The new lines look for `parameter p(5)` before the undo, so a project with `parameter p(9)` fails there. Statements such as `q.setValue(7);` must already be refused in `dataOnly`, so the expectation is the program's established rule.

In the same loop I compare `stepCount()` with the count from before the loop. A refused file has to leave it unchanged, and an accepted one has to raise it by one before it is undone. The text comparison alone would miss a step whose effect doesn't appear in the saved project. I don't demand a minimum number of accepted files, because that depends on the random seed and could make the test fail without a defect.

The last place is the half copy. `paste` answers false if nothing was taken in, but the present check looks only at that answer. The first half of two parts probably holds most or all of a's coupling, so a paste that reports failure and still leaves those objects behind is a plausible mistake. Comparing the project text and the step count before and after the refused paste covers it.

One thing to watch is that the controls must not disturb what follows them. Each one is undone and has the project text compared, and the step count falls back to where it was, so the later comparisons with `before` and `empty` keep their meaning. In the half-import test the model has no parameter p, so the untouched text has an entry that lacks its object. Such entries are reported as missing and not as errors, so the control should still be accepted there.

The existing expectations all stay; what changes is the input of the unclosed-connector case and the additional conditions around the others. The remaining assumption is that a block without its end is refused on its own merits. The words left from the header, `version="1.0"`, are no member of a connector, and the closing brace is missing as well, so the reader has two reasons to complain. If that case fails nonetheless, it reveals a real defect that the leftover `.setNothing(1);` has been hiding.

@@ -76,6 +76,25 @@
                                       ModelTest::object<FGenIntComputation>(computation), chain))
             .toStdString();
     }
+    /// The control for texts that are to be refused: reads one that nothing is wrong with and
+    /// takes that back. Empty if it was accepted as one step and undone, else what went wrong.
+    static QString readAndUndone(const std::string &text, size_t computations)
+    {
+        // Told as a text, since a failed QVERIFY in here wouldn't end the test that calls.
+        const QString before = FProject::instance()->text();
+        const size_t steps = FHistory::instance()->stepCount();
+        const auto outcome = FGenIntSetup::read(text, "x.ovdl");
+        if (!outcome.errors.empty())
+            return "refused: " + Q(outcome.errors[0].toString());
+        if (outcome.computations.size() != computations)
+            return QStringLiteral("another number of computations");
+        if (FHistory::instance()->stepCount() != steps + 1)
+            return QStringLiteral("not one step");
+        FHistory::instance()->undo();
+        if (FProject::instance()->text() != before)
+            return QStringLiteral("not undone");
+        return QString();
+    }
     ModelTest mModel;
 };
 
@@ -219,6 +238,8 @@
     QCOMPARE(ModelTest::run("parameter p(5); parameter q(1);" + coupling("own", "q")),
              QStringList());
     const QString before = FProject::instance()->text();
+    // By itself the text is accepted, so what is refused below is refused for the slip.
+    QCOMPARE(readAndUndone(S(text), 1), QString());
     for (const char *slip : {"q.setValue(7);", "own.setApplication(\"rm\");", "own.destroy();",
                              "parameter evil(1);", "own_in.setContent(\"gone\");", "undo();",
                              "design d();", "own_conf.setEntry(\"x\",3);"}) {
@@ -254,7 +275,8 @@
 void tst_Setup::halfImportLeavesNothing()
 {
     makeChain();
-    std::string text = written("b", true);
+    const std::string whole = written("b", true);
+    std::string text = whole;
     // An unknown setter just ahead of the last .setApplication, inside c's computation block.
     const size_t at = text.rfind(".setApplication");
     text.insert(at, ".setNothing(1);\n");
@@ -270,13 +292,23 @@
     QVERIFY(getManageds<FGenIntComputation>().empty());
     QVERIFY(!FHistory::instance()->canUndo());
     QVERIFY(!FGenIntSetup::read("no set-up at all", "x.ovdl").errors.empty());
-    // A connector whose block doesn't end swallows the part behind it: that goes too.
-    std::string open = text;
-    const size_t end = open.find("}", open.find("softwareConnector "));
+    // Without the unknown setter the text is accepted.
+    QCOMPARE(readAndUndone(whole, 3), QString());
+    // A connector whose block doesn't end swallows the part behind it: that goes too. Made from
+    // the whole text, so that the open block is all that is wrong.
+    std::string open = whole;
+    const size_t connector = open.find("softwareConnector ");
+    QVERIFY(connector != std::string::npos);
+    const size_t end = open.find("}", connector);
+    QVERIFY(end != std::string::npos);
+    const size_t next = open.find("<?xml", end);
+    QVERIFY(next != std::string::npos);
     // Erases from the connector's closing brace through the next "<?xml" (5 characters), so the
     // block swallows what follows.
-    open.erase(end, open.find("<?xml", end) + 5 - end);
+    open.erase(end, next + 5 - end);
+    QCOMPARE(QString::fromStdString(open).count("<?xml"), 2);
     QVERIFY(!FGenIntSetup::read(open, "x.ovdl").errors.empty());
+    QVERIFY(!FHistory::instance()->canUndo());
     QCOMPARE(FProject::instance()->text(), empty);
     // The door for scripts; a file that isn't there is passed over.
     ModelTest::write(mModel.path("half.ovdl"), QByteArray::fromStdString(text));
@@ -299,6 +331,9 @@
     mModel.start();
     QCOMPARE(ModelTest::run("parameter p(5);"), QStringList());
     const QString before = FProject::instance()->text();
+    // Unchanged the text is accepted: refusals come from the changes.
+    QCOMPARE(readAndUndone(whole, 3), QString());
+    const size_t steps = FHistory::instance()->stepCount();
     std::mt19937 random(testSeed());
     int refused = 0;
     // 500 files, each with one to four changes: a character overwritten, up to 39 characters
@@ -326,9 +361,14 @@
         if (!outcome.errors.empty()) {
             ++refused;
             QCOMPARE(FProject::instance()->text(), before);
+            QCOMPARE(FHistory::instance()->stepCount(), steps);
             continue;
         }
-        // An accepted file must be undone in exactly one step.
+        // An accepted file leaves p alone. Checked before the undo, which would put 5 back.
+        QVERIFY2(FProject::instance()->text().contains("parameter p(5)"),
+                 qPrintable(QStringLiteral("file %1").arg(i)));
+        // It must be undone in exactly one step.
+        QCOMPARE(FHistory::instance()->stepCount(), steps + 1);
         FHistory::instance()->undo();
         QCOMPARE(FProject::instance()->text(), before);
     }
@@ -430,8 +470,12 @@
     const QByteArray none = ModelTest::object<FGenIntComputation>("bare")->copy();
     // An empty copy, but not a null one.
     QVERIFY(none.isEmpty() && !none.isNull());
-    // Half a copy is refused.
+    // Half a copy is refused, and nothing of that half stays.
+    const QString project = FProject::instance()->text();
+    const size_t steps = FHistory::instance()->stepCount();
     QVERIFY(!FGenIntComputation::mpNull->paste(both.left(both.size() / 2)));
+    QCOMPARE(FProject::instance()->text(), project);
+    QCOMPARE(FHistory::instance()->stepCount(), steps);
 }
 
 QTEST_GUILESS_MAIN(tst_Setup)
